The upper half of the graphics table always prints code page 437. Text prepared for a printer set to code page 850, 860 or 865 therefore gets wrong characters: a Nordic ø at byte 155 comes out as ¢, and a Portuguese ã at byte 132 comes out as ä. Someone building the program for such documents should be able to choose the page by defining LPT2PDF_CODE_PAGE as 437, 850, 860 or 865. Without the setting, output must stay as it is today. Any other number should stop the build with a clear message, because a silent fallback would print wrong letters.

In the graphics table, characterTable fills the upper bytes directly from kPcUpper, with `kPcUpper[b - 128]` as the only source. Nothing there offers a choice, so a byte means the same character whatever code page the document was written for. The comment above the array calls it simply "the PC code page", but its entries are those of code page 437. That suits American text and much Western European text, but not text written for the other pages a PC can use.

The damage is quiet. Byte 155 is at index 27 of kPcUpper, which holds ¢, while code pages 850 and 865 both have ø there. Byte 157 gives ¥ today where both of those pages have Ø. A Danish or Norwegian text prepared for either page therefore comes out with currency signs inside its words, and nothing signals that anything went wrong. Portuguese text for code page 860 has the same trouble, since its byte 132 is ã but prints as ä.

The choice has to come from somewhere. characterTable takes a table, a country and the control setting, and the stream decoder passes its own three fields to it. A fourth parameter would need a changed declaration and a decoder that knows which value to pass, which is a larger change than this need justifies. Deriving the page from the country would be wrong, because the international set changes places in the lower half, and a job may well combine the USA's set with page 850. So I make the page a build setting, LPT2PDF_CODE_PAGE, which defaults to 437.

I also consider reading an environment variable inside characterTable. That would avoid a rebuild, but the result would then depend on something outside the arguments and the constant data, while the comment at the top promises that each call starts from those. It would also make the tests sensitive to the environment they run in. A build setting keeps the function's result fixed for given arguments, and the choice can be resolved entirely at compile time.

For the data, the obvious route is a full array of 128 entries for each page. However, 860 and 865 share most of their characters with 437, including the box-drawing block, so full copies would mostly repeat kPcUpper and hide the few places that matter. I keep kPcUpper as the base and list the replacements in kCodePageRuns, where each entry names a page, the first byte and the consecutive characters that start there. Page 865 needs three short runs. Page 850 needs the most, because it gives up many of the mixed single and double line characters and Greek letters for accented capitals and signs.

The replacements must not be written straight into the result of characterTable. When upperControlsPrint is false, the loop starts at 160 and bytes 128 to 159 must remain empty, yet several replacements, such as ã at 132, fall in that range. Writing them separately would make those control codes print. Instead, upperHalf builds a complete array of 128 entries first, and the existing loop copies from it with its existing bounds. The control setting therefore applies to the new pages exactly as it does to 437.

Two inputs show the effect. With the graphics table and byte 155, upperControlsPrint set to true gives ¢ under the present lines, and the new lines give ø when the setting is 850 or 865 and still ¢ when it is 437 or 860. With upperControlsPrint set to false, that byte has ch 0 both before and after, on each page, because the loop never reaches it.

Byte 169 lies above the control range, so it prints either way. It is ⌐ today, at index 41. With the setting at 850 it becomes ®, with 860 it becomes Ò, and with 437 or 865 it stays ⌐. Since the italic branch returns before the upper-half loop, these replacements never reach an italic entry.

An unsupported number needs a decision. The international sets fall back on the USA's, but that number arrives inside a print job, where stopping would be unhelpful. This setting comes from whoever builds the program, so an error at compile time is cheap and immediate. knownCodePage accepts 437 because it is the base and has no runs of its own, and it accepts any other page that appears in kCodePageRuns. A static_assert then rejects the rest with a message that lists the accepted numbers.

Making upperHalf constexpr has a second benefit. If a run of the selected page were to extend past byte 255 or begin below 128, the index into the array would be out of bounds during constant evaluation, and the compiler would refuse it. Runs of pages that are not selected are skipped, so this check covers the page being built and not the whole list. The file must also be compiled as C++17 or later for the constexpr element writes of std::array, which its use of std::string_view already requires.

One character needs judgement. Byte 240 in page 850 is a soft hyphen, which a text renderer may well leave invisible, although a printer puts a hyphen on paper. I map it to a plain hyphen so that the byte leaves a mark. Some comments change too: the one at the top should name the setting, the one above kPcUpper should say which page it holds, and the one at the loop should no longer say that entry 32 is á, because the index explanation now belongs to kUpperHalf.

Tests in a default build should pin byte 155 as ¢ with the control setting on and as 0 with it off, to show that the default is untouched. Builds with the other settings should check 155 and 169 for 850, 132 and 169 for 860, and 155, 157 and 175 for 865. In an 850 build, byte 240 is worth checking as well, since it ends a run of ten characters and would reveal a character missing from that run. A build with an unsupported number, such as 999, should fail with the static_assert message.

@@ -2,18 +2,24 @@
  * Builds the 256-entry table that maps each byte to the character it prints, and encodes
  * characters as UTF-8. The table is made in layers: plain ASCII, then the international set over
  * it, then an upper half that is either copied from the finished lower half or taken from the PC
- * code page. Each call starts from an empty table and the constant data, so a change of table,
- * country or control setting needs a new call.
+ * code page chosen at build time with LPT2PDF_CODE_PAGE. Each call starts from an empty table and
+ * the constant data, so a change of table, country or control setting needs a new call.
  */
 #include "lpt2pdf/char_tables.h"
 
 #include <iterator>
 
+// The PC code page of the graphics table's upper half: 437, 850 (multilingual), 860 (Portuguese)
+// or 865 (Nordic). Define it when compiling this file to choose another than 437.
+#ifndef LPT2PDF_CODE_PAGE
+#define LPT2PDF_CODE_PAGE 437
+#endif
+
 namespace lpt2pdf {
 
 namespace {
 
-// The PC code page, bytes 128 to 255.
+// PC code page 437, bytes 128 to 255. The other pages are given as changes to it.
 constexpr char32_t kPcUpper[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -23,6 +29,46 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
+};
+
+// Where another code page differs from kPcUpper: chars replace the bytes from first onwards.
+struct CodePageRun {
+    int page;
+    size_t first;
+    std::u32string_view chars;
+};
+constexpr CodePageRun kCodePageRuns[] = {
+    {850, 0x9B, U"ø"},
+    {850, 0x9D, U"Ø×"},
+    {850, 0xA9, U"®"},
+    {850, 0xB5, U"ÁÂÀ©"},
+    {850, 0xBD, U"¢¥"},
+    {850, 0xC6, U"ãÃ"},
+    {850, 0xCF, U"¤ðÐÊËÈıÍÎÏ"},
+    {850, 0xDD, U"¦Ì"},
+    {850, 0xE0, U"Ó"},
+    {850, 0xE2, U"ÔÒõÕ"},
+    // The last one, F0 hex, is the soft hyphen, which shows on paper as a plain one.
+    {850, 0xE7, U"þÞÚÛÙýÝ¯´-"},
+    {850, 0xF2, U"‗¾¶§"},
+    {850, 0xF7, U"¸"},
+    {850, 0xF9, U"¨"},
+    {850, 0xFB, U"¹³"},
+    {860, 0x84, U"ã"},
+    {860, 0x86, U"Á"},
+    {860, 0x89, U"Ê"},
+    {860, 0x8B, U"ÍÔ"},
+    {860, 0x8E, U"ÃÂ"},
+    {860, 0x91, U"ÀÈ"},
+    {860, 0x94, U"õ"},
+    {860, 0x96, U"Ú"},
+    {860, 0x98, U"ÌÕ"},
+    {860, 0x9D, U"Ù"},
+    {860, 0x9F, U"Ó"},
+    {860, 0xA9, U"Ò"},
+    {865, 0x9B, U"ø"},
+    {865, 0x9D, U"Ø"},
+    {865, 0xAF, U"¤"},
 };
 
 // The twelve bytes an international set changes, and what each set prints there.
@@ -60,6 +106,28 @@
     return kNationalSets[0];
 }
 
+constexpr bool knownCodePage(int page) {
+    if (page == 437) return true;
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (run.page == page) return true;
+    }
+    return false;
+}
+static_assert(knownCodePage(LPT2PDF_CODE_PAGE),
+              "LPT2PDF_CODE_PAGE must be 437, 850, 860 or 865");
+
+// kPcUpper with the page's own characters laid over it; page 437 has none.
+constexpr std::array<char32_t, 128> upperHalf(int page) {
+    std::array<char32_t, 128> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) upper[i] = kPcUpper[i];
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (run.page != page) continue;
+        for (size_t i = 0; i < run.chars.size(); ++i) upper[run.first - 128 + i] = run.chars[i];
+    }
+    return upper;
+}
+constexpr std::array<char32_t, 128> kUpperHalf = upperHalf(LPT2PDF_CODE_PAGE);
+
 }  // namespace
 
 // An unknown number gets the fallback set, whose country differs from it: 14 finds set 0 and gives
@@ -83,9 +151,10 @@
             t[static_cast<size_t>(b)] = {t[static_cast<size_t>(b - 128)].ch, true};
         return t;
     }
-    // The code page is indexed from byte 128, so a start at 160 begins at its entry 32, á.
+    // kUpperHalf is indexed from byte 128, so a start at 160 begins at its entry 32, and what the
+    // code page has below that stays out of the table.
     for (int b = upperControlsPrint ? 128 : 160; b < 256; ++b)
-        t[static_cast<size_t>(b)].ch = kPcUpper[b - 128];
+        t[static_cast<size_t>(b)].ch = kUpperHalf[static_cast<size_t>(b - 128)];
     return t;
 }
 
